A speech bubble that is too small for its measures gets a broken outline. With the default corners and tip, a bubble less than 26 high already has a tip that starts above the end of the rounded corner, and a lower one pushes it past the top edge. A bubble narrower than its tip has a negative body width and gives its content view a negative width.

The outline should stay well formed at any size, and the content width should never drop below zero. Negative measures should count as zero there, and a very thin tip must not dent the side. Bubbles with enough room must keep their present shape.

`bubblePath()` takes the line width, corner radius and tip size exactly as the members hold them and adds them up along the sides of the widget. Nothing compares those sums with the size of the bubble. The formulas therefore only describe a proper bubble while the height has room for two corners and the tip, and the width has room for the tip and two corners.

The first limit is reached sooner than one might expect. The lower edge of the tip sits a third of the way up the straight part of the side, so the tip needs to fit into the remaining two thirds. With a radius of 5, a tip 10 high and a line of 1, the straight part has to be at least 15 long. That makes the smallest sound height 26. Short message bubbles can plausibly come close to that, since the SMS conversation derives its bubbles from this class.

Take a bubble of 60 by 16 with the default measures and a right tip. The inset rectangle is 59 by 15 at (0.5, 0.5), and `t` comes out as 0.5 + 5 + 5 / 3, about 7.17. The top right corner ends at y = 10.5, but the next point of the path is at about 17.17. The path turns back upwards, passes the top of the rectangle at 15.5 and even leaves the widget, so the tip becomes a horn that is cut off at the edge.

A height of 24 shows the milder form. There `t` is about 9.83 and the tip starts at about 19.83, while the corner above it ends at 18.5. The path doubles back by a little more than one unit. An oversized radius is worse: with a radius of 20 in the 16-high bubble, the straight part has a negative length of -25, and the corners overlap each other.

The width has the same gap. In a bubble 8 wide with a tip of 10, `body` is 7 - 10 = -3, so the right side of the body lies to the left of its left side. `placeSubviews()` makes the matching mistake and passes a width of -2 to `setFrame`. Whatever the geometry helper and Qt make of that, the request itself is wrong.

I want to settle all measures before any point of the path is computed. A function next to `arcThroughCorner` can take the bounds and the described measures and answer a small set of coordinates that are consistent with each other. A second function then only draws them. Clamping inside the individual `lineTo` calls would be shorter, but the same limit would have to be repeated at several points, and two of them could easily disagree.

The order in which the measures give way matters. I let the tip keep its height for as long as the bubble is high enough, and let the corners shrink to half of what remains. The other order would leave no straight side in a low bubble with a large radius, and the tip would collapse into a single line. The tip tells which side is speaking, whereas a tighter corner costs little.

Before the tip or the corners shrink, the tip can simply move. Its lower edge stays at a third of the straight part if the tip fits above it, and otherwise slides down until its upper edge meets the corner. In the 24-high bubble the radius stays 5, the tip now runs from 8.5 to 18.5, and 18.5 is exactly where the corner ends.

For the 60 by 16 bubble, the tip keeps its height of 10, the radius becomes (15 - 10) / 2 = 2.5 and the straight part is 10 long. The tip then runs from 3 to 13, and the corner above it also ends at 13. At a height of 10 the inset height is 9, so the tip is cut to 9 and the radius becomes 0. `arcThroughCorner` already draws square corners for that case.

Horizontally, the tip may take the whole inset width but no more. In the 8-wide bubble with a right tip, the tip becomes 7 wide, the body has no width, and the point lies at x = 7. The content view gets a width of 0 instead of -2. With a left tip, its x becomes 8 rather than 10, so it stays at the edge of the bubble.

The line width needs a limit too, because half of it is taken off on every side. I cap that inset at half of the smaller side, so the rectangle cannot turn inside out. The point of the tip is drawn in by the same inset, which today puts it inside the body when the tip is narrower than half the line. Keeping the point at or beyond the body's right side removes that small dent.

Bubbles with enough room have to come out exactly as before, including the floating-point arithmetic, because existing tests check the bounding rectangle of the path and the frames of the content view. I keep the same expressions in the same order and only wrap them in minimum and maximum calls. For 100 by 60 the lower edge of the tip is still at about 21.83 and its point is still at 99. A content view in a bubble 200 wide with a tip of 10 still gets 190.

I leave the members as the description sets them, and `cornerRadius()` and `tipSize()` keep answering those values. Cutting them down while the element is read would be wrong, because a bubble can be resized later and should then get its full corners and tip back. Since `bubblePath()` starts from the current bounds each time, the fitting follows the size without any stored state. Negative measures count as zero in the fitting, so the outline needs no separate check for them.

A test should pin the 60 by 16 and 24-high cases by checking that the path's bounding rectangle stays inside the widget, and it should check the tip positions for both. It should also cover a bubble narrower than its tip, with the tip on either side, and expect a content width of 0. A bubble that is shrunk and then enlarged should give the same path as one that was large from the start. Finally, the mirrored path needs the same checks, although it is derived from the same coordinates by the existing transform.

@@ -3,7 +3,8 @@
  * content view that already has its place. placeSubviews() gives that view the full height and the
  * width left beside the tip, and runs again when the bubble is resized, the tip changes sides or a
  * content view is set. The outline is not stored: each paint has bubblePath() work it out from the
- * current size, line width, radius and tip.
+ * current size, line width, radius and tip. fitOutline() cuts these measures down to what the size has
+ * room for; the members keep what the description says.
  */
 #include "GUI_Old/Views/QRV_Framework_BubbleBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,7 +38,8 @@
 // the corner's two sides are the axis-parallel lines through the current point and the end point.
 void arcThroughCorner(QPainterPath& path, const QPointF& corner, const QPointF& end, double r) {
     const QPointF start = path.currentPosition();
-    // Without a radius there is no circle to follow; two straight lines make a square corner.
+    // Without a radius there is no circle to follow; two straight lines make a square corner. A
+    // bubble no higher than its tip comes here too, as fitOutline() leaves its corners no room.
     if (r <= 0) {
         path.lineTo(corner);
         path.lineTo(end);
@@ -62,6 +65,77 @@
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from, sweep);
 }
 
+// The measures of an outline with its tip on the right, in upward coordinates. The body is the
+// rectangle between left, right, bottom and top; the tip stands on its right side.
+struct Outline {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    double radius = 0;
+    double tipBottom = 0;
+    double tipTop = 0;
+    double tipPoint = 0; // the x of the tip's point
+};
+
+// A measure cut down to the room there is for it; a negative measure or room counts as none.
+double fitted(double measure, double room) {
+    return std::max(0.0, std::min(measure, room));
+}
+
+// The outline for a bubble of these bounds. Where the described measures do not fit, the tip first
+// moves down, then the corners get smaller, and the tip is cut last.
+Outline fitOutline(const QRectF& bounds, double lineWidth, double cornerRadius, const QSizeF& tip) {
+    // A stroke lies half on each side of its path, so the outline is drawn in by half the line
+    // width to stay within the widget. A bubble of 100 by 60 with a line of 1 gives a rectangle of
+    // 99 by 59 at (0.5, 0.5).
+    const double inset = fitted(lineWidth / 2, std::min(bounds.width(), bounds.height()) / 2);
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    const double tipWidth = fitted(tip.width(), r.width());
+    const double tipHeight = fitted(tip.height(), r.height());
+    const double body = r.width() - tipWidth;
+
+    Outline o;
+    o.left = r.x();
+    o.right = r.x() + body;
+    o.bottom = r.y();
+    o.top = r.y() + r.height();
+    // The corners share what the tip leaves of the height: a bubble 16 high with a line of 1 and a
+    // tip 10 high has (15 - 10) / 2 = 2.5 for each.
+    o.radius = fitted(cornerRadius, std::min(body, r.height() - tipHeight) / 2);
+    const double straight = r.height() - 2 * o.radius;
+    // The tip's lower edge sits a third of the way up the straight part of the side: 0.5 + 5 + (59
+    // - 10) / 3, about 21.8 in the example of 100 by 60 with radius 5. It sits lower when the tip
+    // would otherwise reach into the upper corner.
+    o.tipBottom = std::min(o.bottom + o.radius + straight / 3, o.top - o.radius - tipHeight);
+    o.tipTop = o.tipBottom + tipHeight;
+    // With a tip 10 wide the point is at x = 0.5 + 89 + 10 - 0.5 = 99 in the example. A tip
+    // narrower than the inset leaves the side straight.
+    o.tipPoint = std::max(o.right, o.right + tipWidth - inset);
+    return o;
+}
+
+// The path runs up the left side, along the top and down the right side with the tip;
+// closeSubpath() adds the bottom edge.
+QPainterPath outlinePath(const Outline& o) {
+    const double R = o.radius;
+    QPainterPath path;
+    path.moveTo(o.left + R, o.bottom);
+    arcThroughCorner(path, {o.left, o.bottom}, {o.left, o.bottom + R}, R);
+    path.lineTo(o.left, o.top - R);
+    arcThroughCorner(path, {o.left, o.top}, {o.left + R, o.top}, R);
+    path.lineTo(o.right - R, o.top);
+    arcThroughCorner(path, {o.right, o.top}, {o.right, o.top - R}, R);
+    path.lineTo(o.right, o.tipTop);
+    // The tip's upper edge slopes down to the point, its lower edge is level.
+    path.lineTo(o.tipPoint, o.tipBottom);
+    path.lineTo(o.right, o.tipBottom);
+    path.lineTo(o.right, o.bottom + R);
+    arcThroughCorner(path, {o.right, o.bottom}, {o.right - R, o.bottom}, R);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace QRV_Framework_BubbleBox_Detail
 
 QRV_Framework_BubbleBox::QRV_Framework_BubbleBox(QWidget* parent) : QWidget(parent) {}
@@ -84,6 +158,8 @@
     // colour means no filling.
     if (const QVariant color = element.value(QStringLiteral("Color")); color.isValid())
         m_color = QRV_Framework_GetColorFromString(color).value_or(QColor(Qt::black));
+    // The measures are kept as described even when the bubble is too small for them, so that a
+    // bubble that grows later gets its full corners and tip.
     m_cornerRadius = number(element, "Corner Radius", 5.0);
     m_lineWidth = number(element, "Line Width", 1.0);
     if (const QVariant tip = element.value(QStringLiteral("Tip Size")); tip.isValid())
@@ -129,7 +205,8 @@
 void QRV_Framework_BubbleBox::placeSubviews() {
     if (!m_contentView) return;
     const QRectF bounds = QRV_Geometry::bounds(this);
-    const double tip = m_tipSize.width();
+    // A bubble narrower than its tip leaves the content a width of 0.
+    const double tip = QRV_Framework_BubbleBox_Detail::fitted(m_tipSize.width(), bounds.width());
     // A bubble 200 wide with a tip of 10 gives the content a width of 190, from x = 0 with a right
     // tip and from x = 10 with a left one. Corners and line width are not taken off.
     QRV_Geometry::setFrame(m_contentView, QRectF(m_rightTip ? bounds.x() : bounds.x() + tip, bounds.y(),
@@ -154,38 +231,10 @@
 }
 
 QPainterPath QRV_Framework_BubbleBox::bubblePath() const {
-    using QRV_Framework_BubbleBox_Detail::arcThroughCorner;
+    using namespace QRV_Framework_BubbleBox_Detail;
     const QRectF b = QRV_Geometry::bounds(this);
-    const double half = m_lineWidth / 2;
-    // A stroke lies half on each side of its path, so the outline is drawn in by half the line
-    // width to stay within the widget. A bubble of 100 by 60 with a line of 1 gives a rectangle of
-    // 99 by 59 at (0.5, 0.5).
-    const QRectF r = b.adjusted(half, half, -half, -half);
-    const double R = m_cornerRadius;
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // The tip's lower edge sits a third of the way up the straight part of the side: 0.5 + 5 + (59
-    // - 10) / 3, about 21.8 in the example with radius 5.
-    const double t = y + R + (h - 2 * R) / 3;
-    const double body = w - m_tipSize.width();
-
     // Built with the tip on the right, in upward coordinates.
-    QPainterPath path;
-    // The path runs up the left side, along the top and down the right side with the tip;
-    // closeSubpath() adds the bottom edge.
-    path.moveTo(x + R, y);
-    arcThroughCorner(path, {x, y}, {x, y + R}, R);
-    path.lineTo(x, y + h - R);
-    arcThroughCorner(path, {x, y + h}, {x + R, y + h}, R);
-    path.lineTo(x + body - R, y + h);
-    arcThroughCorner(path, {x + body, y + h}, {x + body, y + h - R}, R);
-    path.lineTo(x + body, t + m_tipSize.height());
-    // The tip's upper edge slopes down to the point, its lower edge is level. In the example the
-    // point is at x = 0.5 + 89 + 10 - 0.5 = 99.
-    path.lineTo(x + body + m_tipSize.width() - half, t);
-    path.lineTo(x + body, t);
-    path.lineTo(x + body, y + R);
-    arcThroughCorner(path, {x + body, y}, {x + body - R, y}, R);
-    path.closeSubpath();
+    const QPainterPath path = outlinePath(fitOutline(b, m_lineWidth, m_cornerRadius, m_tipSize));
     if (m_rightTip) return path;
     QTransform mirror;
     // The scaling acts on a point first and the shift second, so x becomes width - x: the point at
